When the stereo link is on, both channels share one gain computed from the mean of the two detector levels. A loud signal on one side with silence on the other therefore counts for only half its level, so hard-panned peaks are compressed too little.

Please add two more choices to `setStereoLink`: mode 3 should link on the RMS of both levels and mode 4 on the higher one. The limiter should be linked in both, as it is in mode 1. Today the numbers 3 and 4 simply leave the channels unlinked. Modes 0, 1 and 2 must keep their present results.

The stereo link currently has one way to form a shared level. When `linked` is true, `runCompressors` overwrites each left level with `(levelLeft.samples[i] + levelRight.samples[i]) * 0.5` and runs `pair[0].process` on the result. Both channels then receive that one gain, which keeps the stereo image in place.

The weakness lies in the mean itself. If the left detector reads 0.8 and the right one reads 0, the gain computer sees 0.4, which is 6 dB below the channel that actually needs compressing. With a threshold of 0.5, the linked pair would not get above the threshold at all, although the left channel is well over it. The more one-sided the material is, the further the shared level falls below the louder side.

The existing alternatives do not solve this. With the link off, each channel gets a gain of its own, so the image moves whenever one side is compressed more. Crossfeed equalises only the low band and leaves the rest per channel. Someone who wants a single gain for both channels that still reacts to a one-sided peak has no mode for it.

Two further ways of combining the levels cover the need. The RMS, `sqrt ((l * l + r * r) * 0.5)`, leans toward the louder channel without ignoring the other one. The maximum follows the louder channel completely. Together with the mean they form a graded choice, and none of them needs a new parameter.

For levels 0.8 and 0, the mean gives 0.4, the RMS gives about 0.566 and the maximum gives 0.8. For levels 0.8 and 0.4, the results are 0.6, about 0.632 and 0.8. When both channels carry the same level, all three agree apart from rounding, so centred material is compressed the same way in every linked mode. The choice matters only when the two sides differ.

`setStereoLink` already takes an integer mode and stores it in `linkMode` without checking its range, so the new choices fit there as numbers 3 and 4. Today a 3 passes neither the `mode == 1` nor the `mode == 2` comparison. Levels of 0.8 and 0.4 therefore stay separate, each channel computes its own gain, and the limiter stays unlinked. Afterwards the same call gives both channels one gain computed from about 0.632. That is a deliberate change in what 3 and 4 mean, while 0 and any number above 4 still leave the channels unlinked.

I considered changing mode 1 to use the maximum, which would be a much smaller change. It would alter the sound of every existing setting that uses the normal link, so I reject it. The mean must also keep its exact expression, because a rearranged form such as halving each level first could differ in the last bits in rare cases.

Another possibility is to compute both gains and give both channels the smaller one, as the crossfeed split does for its low band. That would run two gain computers per block and leave two envelopes with different histories. Combining the levels before the gain computer keeps the present structure. One compressor runs, and `pair[1].copyGainStateFrom (pair[0])` keeps the idle one current, so unlinking from the new modes behaves as it does from mode 1.

With three linked modes, the comparison with 1 is no longer enough, and it appears in several places: in the calls for the feedback and the feed-forward pair, and in the limiter setting. I put the question into one small predicate, `sharesGain`, so that these places cannot drift apart. `runCompressors` has to receive the mode itself instead of a bool, because it must now know how to combine the levels as well as whether to do so. The numbers get names at the top, including the crossfeed one, which is otherwise compared as a bare 2 in two functions.

The limiter should follow the same predicate. If the compressor gives both channels one gain but the limiter then reduces each side separately, the image can still shift at the end of the chain. Its linked form shares the mean of the held stage gains, and I leave that as it is, so modes 3 and 4 change the compressor's level and reuse the limiter link of mode 1. Crossfeed still leaves the limiter per channel.

The combining step runs on the audio thread, so I test the mode once per block and give each way its own loop. The loops work in place on the left level block, as the averaging does now, and need no further buffer. The RMS costs one square root per frame, which is small next to the rest of the chain, and the other two cost no more than an addition or a comparison. `std::sqrt` needs `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included.

The detector levels are probably never meaningfully negative, since they come from a rectified or envelope signal. If a filter undershoots slightly below zero, the RMS returns a small positive value instead, which lies far below any useful threshold. The detectors themselves still both run before the levels are combined, so both meters keep moving in the new modes.

In the mono core the new modes have nothing to link. The limiter setting there sits behind the `StereoFrame` check, and the audio stage splits bands only for crossfeed, so modes 3 and 4 take the plain multiplication by the channel's gain. As far as I know, the existing tests and the benchmark pass only modes 0 to 2, so their results should not move. It still has to be checked whether the engine's own parameter mapping lets 3 and 4 through, and the comment at the declaration of `setStereoLink` should list them in its own time.

A test should feed the stereo core a signal on the left only and compare the gains. In mode 4 both channels should get the gain that the left channel gets unlinked, given fresh cores and the same settings, since the higher level is then the left one. In mode 3 the reduction on a steady signal above the threshold should lie between those of modes 1 and 4. Further checks are that the left and right gains are equal in modes 3 and 4, that `isLinked` on the limiter is true in modes 1, 3 and 4 and false in 0 and 2, and that both hold for the feed-forward and the feedback pair. With identical channels, the three linked modes should agree within a small tolerance.

@@ -6,12 +6,18 @@
  * dry mix, limiter and saturator in that order. Settings, the compressor pairs and the fades come
  * from ChannelCoreControl. prepare adds the limiter and saturator to its shared setup, and reset
  * also clears the crossfeed low-pass and the quantiser.
+ *
+ * The stereo link is off, crossfeed or one of three linked modes. Off and crossfeed compute a gain
+ * per channel; the linked modes compute one gain for both from a shared detector level, which is
+ * the mean, the RMS or the higher of the two levels. The louder channel counts least in the mean
+ * and alone in the last.
  */
 #include "ChannelCore.h"
 
 #include "filters/FilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace kavor
@@ -21,6 +27,53 @@
 
 // LoFi quantises the gain curve to 2^8 steps.
 constexpr int gainQuantiserBits = 8;
+
+// The stereo link modes by the numbers setStereoLink takes. 0 is off, and a number not named here
+// leaves the channels unlinked as well.
+constexpr int linkMean = 1;
+constexpr int linkCrossfeed = 2;
+constexpr int linkRms = 3;
+constexpr int linkPeak = 4;
+
+// Whether both channels get one gain in this mode. Crossfeed does not count: its split needs a
+// gain per channel.
+constexpr bool sharesGain (int mode) noexcept
+{
+    return mode == linkMean || mode == linkRms || mode == linkPeak;
+}
+
+// Replaces the left levels with the level both channels share in a linked mode. Equal levels give
+// that same level in each mode (up to rounding), so the modes differ only where the channels do.
+void shareLevels (int mode, MonoBlock& left, const MonoBlock& right) noexcept
+{
+    const int n = left.count;
+
+    if (mode == linkPeak)
+    {
+        // The louder channel alone decides: 0.8 and 0.4 give 0.8.
+        for (int i = 0; i < n; ++i)
+            left.samples[i] = std::max (left.samples[i], right.samples[i]);
+
+        return;
+    }
+
+    if (mode == linkRms)
+    {
+        // Leans toward the louder channel: 0.8 and 0.4 give about 0.632.
+        for (int i = 0; i < n; ++i)
+        {
+            const double l = left.samples[i];
+            const double r = right.samples[i];
+            left.samples[i] = std::sqrt ((l * l + r * r) * 0.5);
+        }
+
+        return;
+    }
+
+    // The mean of both: 0.8 and 0.4 give 0.6.
+    for (int i = 0; i < n; ++i)
+        left.samples[i] = (left.samples[i] + right.samples[i]) * 0.5;
+}
 
 // Detector and gain computer of the mono core's one channel.
 template <typename Compressor>
@@ -35,7 +88,7 @@
 
 // Detector, channel gain computer(s) and link for one pair of compressors.
 template <typename Compressor>
-void runCompressors (Compressor (&pair)[2], bool linked, const MonoBlock& left, const MonoBlock& right,
+void runCompressors (Compressor (&pair)[2], int mode, const MonoBlock& left, const MonoBlock& right,
                      StereoBlock& gains) noexcept
 {
     // Only the left count is read, so both blocks are expected to have the same length.
@@ -45,14 +98,13 @@
 
     KavorCompressor::runDetectors (pair[0], pair[1], left, right, levelLeft, levelRight);
 
-    // Linked levels are averaged: 0.8 and 0.4 give a shared level of 0.6.
-    if (linked)
+    // The mode decides how the two levels become the shared one.
+    if (sharesGain (mode))
     {
         // Both detectors run (both meters move); one gain computer serves both channels. The
         // second channel's takes over its state after each block (Compressor is the concrete
         // type here, so that is no virtual call).
-        for (int i = 0; i < n; ++i)
-            levelLeft.samples[i] = (levelLeft.samples[i] + levelRight.samples[i]) * 0.5;
+        shareLevels (mode, levelLeft, levelRight);
 
         pair[0].process (levelLeft, gainLeft);
         // The copy keeps the idle channel's state current, so unlinking later does not make its
@@ -121,12 +173,14 @@
     linkMode = mode;
 
     // Redesigned without touching its state, so moving the crossover does not click.
-    if (mode == 2)
+    if (mode == linkCrossfeed)
         crossfeedLowpass.setCoefficients (designOnePoleLowpass (crossover));
 
-    // The limiter is linked only in mode 1; crossfeed mode leaves it per channel.
+    // The limiter is linked whenever the compressor gives both channels one gain, so that it does
+    // not shift the image again; off and crossfeed leave it per channel. Its own link is the same
+    // in all three linked modes.
     if constexpr (std::is_same_v<Frame, StereoFrame>)
-        limiter.setLinked (mode == 1);
+        limiter.setLinked (sharesGain (mode));
 }
 
 template <typename Frame>
@@ -206,9 +260,9 @@
     gains.count = n;
 
     if (feedbackActive)
-        runCompressors (feedback, linkMode == 1, left, right, gains);
+        runCompressors (feedback, linkMode, left, right, gains);
     else
-        runCompressors (feedForward, linkMode == 1, left, right, gains);
+        runCompressors (feedForward, linkMode, left, right, gains);
 
     if (lofi)
         gainQuantiser.process (gains);
@@ -232,7 +286,8 @@
             frames[i] = scaled (frames[i], inputGain);
     }
 
-    if (linkMode == 2)
+    // Only crossfeed splits the bands; the linked modes already have one gain for both channels.
+    if (linkMode == linkCrossfeed)
     {
         Block low = audio;
         crossfeedLowpass.processBlock (low);
